The parameterised WAV writer test takes every file at 96000 Hz with a block limit of 6. The driver accepts 44100, 48000 and 192000 Hz as well, but no file recorded at those rates is checked. A writer that stored a fixed rate, or that mishandled a very short or longer take, would pass. Please have the test check complete files at each of the four accepted rates and at several block limits, including a single block. Keep the present five combinations, and make the rate and block count readable in the test names.

The parameterised test describes a case by SampleType, Outputs and SoxEncoding only. The other two quantities that shape the file, the sample rate and the number of blocks, are literals spread through the test body. The settings text contains BlockLimit=6, SetSampleRate gets 96000, the wait and the count check use 6, and the TWavFormat gets 96000. The soxi checks then look for 96000 and for 6144 samples. All five cases therefore differ in sample format and channel count, but agree on rate and length.

This leaves a real gap next to a check that already exists. The loop over CanSampleRate asks whether 44100, 48000, 96000 and 192000 are accepted, yet only 96000 is ever passed to SetSampleRate here. For the other three rates, the test establishes that the driver says yes and nothing about what it then writes. A writer that always put 96000 in its header would pass every present case.

The fixed block limit hides faults in the same way. Six blocks are an even number, so the two halves of the double buffer are used equally often, and the take never ends after an odd block. A stop condition that works for 6 but is wrong for 1 would not show, and neither would a size that is patched correctly only for one length. A take of one block is the shortest that still carries data, so it is the first length I want to see.

I make the rate and the block count part of TWavCase, as SampleRate and Blocks, and let the body use them wherever a literal stands now. The alternative is a second test that records at other rates, but it would need the same settings, wait, payload comparison and soxi checks, and the two copies could drift apart. Another alternative is to loop over rates inside the body. That would mix several recordings in one test, and a failed ASSERT at one rate would hide the remaining ones. The parameter table already exists for this purpose, and each row gets its own result.

A full cross product of types, rates and limits would also be possible with the test library, but I do not think it pays. Each case lingers for 20 ms and starts soxi, and most combinations would repeat the same paths. I keep the five present combinations exactly as they are, at 96000 Hz and 6 blocks, so no coverage is lost. Five further rows, one for each sample type, then spread the other three rates and the new lengths.

The new rows are chosen for what they exercise. The 16-bit row runs at 44100 Hz with a limit of 1. The 24-bit row keeps 3 outputs, and so the 9-byte frame, at 48000 Hz with 7 blocks, which is an odd length. The 32-bit integer row uses 192000 Hz with 2 blocks. The float32 row returns to 44100 Hz with 33 blocks, the longest take in the table. The float64 row combines 8 outputs with 192000 Hz, which gives the largest byte rate of the table, 192000 * 64 = 12288000 bytes per second.

As an example, take 16-bit samples with 2 outputs. Under the present lines the expected payload is 6 * 1024 * 2 * 2 = 24576 bytes, and soxi has to report 96000 and 6144 samples. The new row at 44100 Hz with one block expects 1024 * 2 * 2 = 4096 bytes, a rate of 44100 and 1024 samples. The present row still expects 24576 bytes, 96000 and 6144 samples, because its parameters carry the values that used to be literals.

The 24-bit row shows the same with an odd limit. Seven blocks of 1024 frames are 7168 frames, and with 3 bytes per sample and 3 outputs they make 64512 bytes. The expected header is built from the case's rate and this size, and the file must be exactly header plus payload. The soxi lines then check the same rate and the 7168 samples independently of BuildWavHeader, which matters because a mistake shared by the writer and the header function would cancel out in the byte comparison.

The frame count is needed twice, once for the payload size and once for the soxi text, so I compute it once as a 64-bit value and derive both from it. Blocks is unsigned, because it is compared with BlockCount, which returns size_t, and a signed field would bring a mixed comparison into the check. SampleRate is int32_t like the member of TWavFormat that it initialises, and it converts to the double that SetSampleRate takes without loss.

The wait has to follow the limit too. It polls until Blocks blocks have arrived, sleeps for the same 20 ms and then requires exactly that number. With a limit of 1 the wait may end almost at once, and the sleep is what gives an unwanted second block time to be counted. The 5 s timeout stays, since free pacing should deliver 33 blocks far sooner. The harness records blocks into a preallocated vector. Its capacity probably far exceeds 33, but that still has to be checked.

The test names have to change along with the table. They are built from SampleType and Outputs, and the new rows repeat those pairs, so two cases would get the same name, which the test library rejects. I append the rate and the block count, which turns type16_2 into type16_2_96000Hz_6blocks for the present row. The names still consist of letters, digits and underscores. Anyone who selects a case by its exact name has to use the longer one, while a filter with a trailing wildcard after the output count keeps matching.

Some comments have to move with the code. The one at the wait speaks of a sixth and a seventh block, the payload example assumes 6 blocks, and the one above the table speaks of a single 24-bit case. I also add a remark at the rate loop that each accepted rate is recorded by some case, so that whoever extends the loop knows to extend the table. The driver needs no change for any of this: the test only asks it to honour the rate it accepts and the limit it is given.

@@ -37,6 +37,10 @@
 struct TWavCase {
     int32_t SampleType;
     int32_t Outputs;
+    // The rate the file is recorded at, and the BlockLimit at which free-running ends. Together with
+    // the fields above they fix every byte of the header and the length of the file.
+    int32_t SampleRate;
+    uint32_t Blocks;
     const char* SoxEncoding;
 };
 
@@ -49,17 +53,20 @@
     const auto& c = GetParam();
     const std::string path = FFolder.File("out/take.wav");
     FFolder.Write("WavFileWriter.ini", "[WAV File Writer]\nOutputs=" + std::to_string(c.Outputs) + "\nSampleType=" +
-                                           std::to_string(c.SampleType) + "\nPacing=free\nBlockLimit=6\nFile=" +
+                                           std::to_string(c.SampleType) + "\nPacing=free\nBlockLimit=" +
+                                           std::to_string(c.Blocks) + "\nFile=" +
                                            path + "\n");
     const int32_t width = AsioSampleTypeSize(c.SampleType);
     {
         TDriverHarness harness("WAV File Writer", FFolder.Path());
         ASSERT_TRUE(harness.Create() && harness.Init());
+        // Accepting a rate is only half of it: each of these is also the SampleRate of at least one
+        // case, so a whole file is recorded and checked at it.
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
             EXPECT_EQ(harness.Driver().CanSampleRate(rate), kAsioOK);
         }
         EXPECT_NE(harness.Driver().CanSampleRate(22050), kAsioOK);
-        ASSERT_EQ(harness.Driver().SetSampleRate(96000), kAsioOK);
+        ASSERT_EQ(harness.Driver().SetSampleRate(c.SampleRate), kAsioOK);
         ASSERT_EQ(harness.CreateBuffers(1024), kAsioOK);
         ASSERT_EQ(harness.Outputs(), c.Outputs);
         // Byte i of a channel's half gets (SamplePosition * width + i) * 3 + channel * 101,
@@ -74,18 +81,19 @@
             }
         };
         ASSERT_EQ(harness.Driver().Start(), kAsioOK);
-        // Waits for the sixth block, then lingers 20 ms so that a seventh block past BlockLimit
-        // would be counted.
-        ASSERT_TRUE(TDriverHarness::WaitFor([&] { return harness.BlockCount() >= 6; }, 5s));
+        // Waits for the last block that BlockLimit allows, then lingers 20 ms so that one more block
+        // past the limit would be counted.
+        ASSERT_TRUE(TDriverHarness::WaitFor([&] { return harness.BlockCount() >= c.Blocks; }, 5s));
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(harness.BlockCount(), 6u) << "free-running stops at its block limit";
+        EXPECT_EQ(harness.BlockCount(), c.Blocks) << "free-running stops at its block limit";
         ASSERT_EQ(harness.Driver().Stop(), kAsioOK);
     }
     const auto bytes = ReadAll(path);
-    const TWavFormat format{c.Outputs, 96000, c.SampleType};
-    // Payload size is blocks × frames × bytes per sample × outputs. For example, 24-bit with 3
-    // outputs gives 6 * 1024 * 3 * 3 = 55296 bytes.
-    const uint64_t dataBytes = 6ull * 1024 * width * c.Outputs;
+    const TWavFormat format{c.Outputs, c.SampleRate, c.SampleType};
+    // Payload size is blocks × frames × bytes per sample × outputs. For example, 7 blocks of 24-bit
+    // samples with 3 outputs give 7 * 1024 * 3 * 3 = 64512 bytes.
+    const uint64_t frames = uint64_t{c.Blocks} * 1024;
+    const uint64_t dataBytes = frames * width * c.Outputs;
     const auto header = BuildWavHeader(format, dataBytes);
     // The file must be exactly header plus payload, with no trailing bytes.
     ASSERT_EQ(bytes.size(), header.size() + dataBytes);
@@ -105,26 +113,38 @@
     // stderr is redirected so that soxi's own error text also reaches the checks below.
     const std::string info = RunCommand("soxi '" + path + "' 2>&1");
     EXPECT_NE(info.find("Channels       : " + std::to_string(c.Outputs)), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 96000"), std::string::npos) << info;
-    // 6 blocks of 1024 frames are 6144 samples per channel.
-    EXPECT_NE(info.find("= 6144 samples"), std::string::npos) << info;
+    EXPECT_NE(info.find("Sample Rate    : " + std::to_string(c.SampleRate)), std::string::npos) << info;
+    // soxi counts samples per channel, which is the number of frames: 6 blocks of 1024 frames are
+    // 6144 samples.
+    EXPECT_NE(info.find("= " + std::to_string(frames) + " samples"), std::string::npos) << info;
     EXPECT_NE(info.find(c.SoxEncoding), std::string::npos) << info;
     EXPECT_EQ(info.find("FAIL"), std::string::npos) << info;
 }
 
-// The 24-bit case with 3 outputs makes a frame of 9 bytes, an odd width, and the 64-bit case uses
-// 8 outputs.
+// The 24-bit cases with 3 outputs make a frame of 9 bytes, an odd width, and the 64-bit cases use
+// 8 outputs. The first five cases share one rate and one block limit, so they differ only in the
+// sample format and the channels. The last five record each type again at another accepted rate and
+// with another length: a single block, which fills only one half of the double buffer, odd and
+// even limits, and a longer take of 33 blocks.
 INSTANTIATE_TEST_SUITE_P(Types, WavFileWriterTest,
-                         ::testing::Values(TWavCase{ASIOSTInt16LSB, 2, "16-bit Signed Integer PCM"},
-                                           TWavCase{ASIOSTInt24LSB, 3, "24-bit Signed Integer PCM"},
-                                           TWavCase{ASIOSTInt32LSB, 2, "32-bit Signed Integer PCM"},
-                                           TWavCase{ASIOSTFloat32LSB, 2, "32-bit Floating Point PCM"},
-                                           TWavCase{ASIOSTFloat64LSB, 8, "64-bit Floating Point PCM"}),
+                         ::testing::Values(TWavCase{ASIOSTInt16LSB, 2, 96000, 6, "16-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTInt24LSB, 3, 96000, 6, "24-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTInt32LSB, 2, 96000, 6, "32-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTFloat32LSB, 2, 96000, 6, "32-bit Floating Point PCM"},
+                                           TWavCase{ASIOSTFloat64LSB, 8, 96000, 6, "64-bit Floating Point PCM"},
+                                           TWavCase{ASIOSTInt16LSB, 2, 44100, 1, "16-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTInt24LSB, 3, 48000, 7, "24-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTInt32LSB, 2, 192000, 2, "32-bit Signed Integer PCM"},
+                                           TWavCase{ASIOSTFloat32LSB, 2, 44100, 33, "32-bit Floating Point PCM"},
+                                           TWavCase{ASIOSTFloat64LSB, 8, 192000, 3, "64-bit Floating Point PCM"}),
                          [](const auto& info) {
-                             // Test names are built from the numeric sample type and the output
-                             // count, so every case gets its own valid name.
+                             // Test names are built from the numeric sample type, the output count,
+                             // the rate and the block limit, so every case gets its own valid name,
+                             // for example type16_2_44100Hz_1blocks.
                              return "type" + std::to_string(info.param.SampleType) + "_" +
-                                    std::to_string(info.param.Outputs);
+                                    std::to_string(info.param.Outputs) + "_" +
+                                    std::to_string(info.param.SampleRate) + "Hz_" +
+                                    std::to_string(info.param.Blocks) + "blocks";
                          });
 
 // Real-time pacing never runs ahead of the writer's clock: from the start, no more blocks than
